While the player follows a mobile, a tree standing in front of that mobile stays fully drawn and hides it, because foliage gives way only where it covers the player's own character. The player then loses sight of the one they are walking after.

While following is on, foliage in front of the followed mobile should give way by the same rules that already protect the player, including trees made of several parts. The answer should be renewed whenever the roof level is worked out again, and foliage whose answer changes must be redrawn. Without following, foliage should hide as it does today.

The covering rule knows only one character worth keeping in sight. OverlapsPlayer compares an object's screen rectangle with that of g_Player, and HidesAsCovering takes its depth comparison from playerSum, the player's x + y. A tree that stands between the viewer and any other mobile therefore never qualifies, unless it happens to cover the player as well. For most mobiles that is fine, but a followed mobile is one the player has explicitly chosen to keep an eye on.

The player object already carries what I need. CPlayerMobile has following and followedSerial, and FindObjectBySerial turns a serial into a CItem pointer or null. So the feature needs no new setting and no new call from outside: FindRoofZ can read the follow state itself whenever it runs.

The rule itself should stay the same for both characters. The group logic is the delicate part: one overlapping part of a tree hides the other parts, provided they have the same x + y and their tile distance equals the difference of their graphics. Copying that loop for a second character would invite the two copies to drift apart. I prefer to make the tested mobile a parameter, so CoversMobile holds the present rule with subject in place of g_Player, and HidesAsCovering asks it first for the player and then for the followed mobile.

The overlap test generalises in the same way. RectanglesOverlap takes two draw objects and keeps the four strict comparisons, so rectangles whose edges only touch still do not count. With the player as the first argument it gives exactly the result OverlapsPlayer gives now.

Here is a case with numbers. The player is at (100, 100) with a rectangle from x 400 to 440 and y 300 to 360. The followed mobile is at (104, 100), with x 488 to 528 and y 388 to 448. A tree with graphic 3300, which is in no group, stands at (106, 102), with x 460 to 560 and y 360 to 520. Today the test fails at once, because the player's right edge of 440 is not greater than 460, so the tree does not hide. With the new rule the player's test fails in the same way, but the followed mobile overlaps on both axes and its sum of 204 is less than the tree's 208, so the tree hides.

The grouped case follows from the same parameter. Suppose parts 3399 and 3401 both have an x + y of 208 and stand 2 tiles apart, and only 3401 overlaps the followed mobile. Today neither part hides on that mobile's account. With the new rule 3401 hides by itself, and 3399 hides with it because the distance of 2 matches the difference of their graphics. A part belonging to another tree, at a different x + y, is not dragged along.

The lookup needs some care. The serial may name an object that has since been destroyed, one that is not in the grid, or something that is not a mobile at all. FindFollowedMobile answers null in each of those cases, and also when following is zero. It rejects the player too, since that character is already tested. Once IsMobile has confirmed the kind, the static_cast from CItem to CMobile is safe.

I could look the mobile up inside HidesAsCovering, but that would repeat the search for each piece of foliage in the list. Instead FindRoofZ resolves it once, just before it walks the foliage, and keeps the pointer in g_roof for the length of that walk. The pointer is set back to null together with reevaluate. Keeping it longer would be dangerous, because the mobile may be destroyed between two runs, whereas nothing in the walk should destroy objects.

The redraw deserves attention as well. The loop compares o->coveringState with the result of o->IsHidden() in a single expression, while IsHidden may overwrite coveringState during this very walk. C++ does not specify which operand of != is evaluated first, so a compiler may call IsHidden first, find the two values equal and skip InvalidateDrawObject. When neither the roof level nor the area level changes, there is no whole-view redraw from this function to cover for that. A tree over the followed mobile would then keep its old look on screen, so I read the old value into a local before the call.

Timing has a limit that I accept. Login, walking and step animation call FindRoofZ, so the answer is refreshed as the player moves. If only the followed mobile takes a step, its trees are judged again at the next run, which should come soon because the player normally walks after it. The same holds when following starts or stops. Triggering a run from another mobile's movement would belong to other code, so I state this behaviour in the opening comment instead.

With following at zero, g_roof.followed stays null and the second half of the condition is never evaluated. The hiding answer then depends on the player alone, by the same comparisons as now. The roof level and the area level do not depend on the followed mobile either, so a mobile under a different roof does not shift what is hidden around the player.

Tests should place a tree over a second mobile and away from the player, run FindRoofZ and check that coveringState is 1 with following set and 0 without it. Further cases should cover a tree behind the followed mobile, a two-part tree with only one part overlapping, a followedSerial that names nothing, and a followed mobile outside the grid. One more should check that the tree's rectangle is marked dirty when its answer changes while the roof level stays the same.

@@ -3,8 +3,9 @@
  * floors and trees. FindRoofZ works out a roof level from what is above the player and stores it
  * in g_roof; the IsHidden methods of statics and mobiles then compare against it, so it must run
  * again when the player or the roofs change. Land ignores the roof level and obeys only the
- * separate limit of under-land mode. Foliage keeps its answer in coveringState between runs of
- * FindRoofZ.
+ * separate limit of under-land mode. Foliage hides when it covers the player or, while the player
+ * follows a mobile, when it covers that mobile. It keeps its answer in coveringState between runs
+ * of FindRoofZ, so a step taken by the followed mobile alone takes effect at the next run.
  */
 #include "gfx/world/roofs.h"
 
@@ -15,6 +16,7 @@
 #include "gfx/world/world_grid.h"
 #include "gfx/world/world_view.h"
 #include "windows/world/house/house_designer.h"
+#include "world/objects/item.h"
 #include "world/objects/land_tile.h"
 #include "world/objects/mobile.h"
 #include "world/objects/player_mobile.h"
@@ -39,6 +41,9 @@
     int32_t areaLevel = kNoRoof;
     std::array<uint8_t, kGridCells> visited{};
     bool reevaluate = false;
+    // The mobile the player follows, which foliage must not cover either. Set only while
+    // reevaluate is, because the mobile may be destroyed between two runs of FindRoofZ.
+    const CMobile* followed = nullptr;
 };
 
 RoofState g_roof;
@@ -58,9 +63,8 @@
 }
 
 // Compares screen rectangles; edges that only touch do not count as overlap.
-bool OverlapsPlayer(const CDrawObject* o) {
-    return g_Player->right > o->left && g_Player->left < o->right && g_Player->bottom > o->top &&
-           g_Player->top < o->bottom;
+bool RectanglesOverlap(const CDrawObject* a, const CDrawObject* b) {
+    return a->right > b->left && a->left < b->right && a->bottom > b->top && a->top < b->bottom;
 }
 
 // The connected roof pieces around (x, y) within 6 z of each other: the lowest z among them.
@@ -129,26 +133,45 @@
     return false;
 }
 
-// Only objects in front of the player, with a greater x + y, count. A graphic outside the groups
+// The mobile the player follows, or null when there is none to keep in sight. The serial may
+// outlive its mobile, or name one that is not in the grid.
+const CMobile* FindFollowedMobile() {
+    if (!g_Player->following) {
+        return nullptr;
+    }
+    const CItem* object = FindObjectBySerial(g_Player->followedSerial);
+    if (!object || !object->inGrid || !object->IsMobile() || object->IsPlayer()) {
+        return nullptr;
+    }
+    return static_cast<const CMobile*>(object);
+}
+
+// Only objects in front of the subject, with a greater x + y, count. A graphic outside the groups
 // is judged by its own rectangle. In a group, one overlapping part hides the others: 3399 goes
 // with 3401 if both have the same x + y and are 2 tiles apart, the difference of their graphics.
-bool HidesAsCovering(CStaticItem* item) {
+bool CoversMobile(const CStaticItem* item, const CMobile* subject) {
     const int32_t group = CoveringGroup(item->graphic);
-    const int32_t playerSum = g_Player->x + g_Player->y;
+    const int32_t subjectSum = subject->x + subject->y;
     if (group < 0) {
-        return OverlapsPlayer(item) && playerSum < item->x + item->y;
+        return RectanglesOverlap(subject, item) && subjectSum < item->x + item->y;
     }
     for (CStaticItem* o = GetWorldLists().foliage.head; o; o = o->foliageNext) {
-        if (!o->inGrid || CoveringGroup(o->graphic) != group || !OverlapsPlayer(o)) {
+        if (!o->inGrid || CoveringGroup(o->graphic) != group || !RectanglesOverlap(subject, o)) {
             continue;
         }
         if (TileDistance({item->x, item->y}, {o->x, o->y}) ==
                 std::abs(item->graphic - o->graphic) &&
-            playerSum < o->x + o->y && o->x + o->y == item->x + item->y) {
+            subjectSum < o->x + o->y && o->x + o->y == item->x + item->y) {
             return true;
         }
     }
     return false;
+}
+
+// Foliage gives way to the player and to the mobile the player follows, by the same rule.
+bool HidesAsCovering(const CStaticItem* item) {
+    return CoversMobile(item, g_Player) ||
+           (g_roof.followed && CoversMobile(item, g_roof.followed));
 }
 
 }  // namespace
@@ -198,11 +221,15 @@
     }
     // While this is set, IsHidden works out coveringState anew for the foliage it reaches.
     g_roof.reevaluate = true;
+    g_roof.followed = FindFollowedMobile();
     for (CStaticItem* o = GetWorldLists().foliage.head; o; o = o->foliageNext) {
-        if (o->inGrid && o->coveringState != static_cast<int32_t>(o->IsHidden())) {
+        // Read before the call, because IsHidden may overwrite coveringState.
+        const int32_t oldCovering = o->coveringState;
+        if (o->inGrid && oldCovering != static_cast<int32_t>(o->IsHidden())) {
             InvalidateDrawObject(o);
         }
     }
+    g_roof.followed = nullptr;
     g_roof.reevaluate = false;
     // The minimum of 16 above the player keeps low eaves from hiding what stands around it: with
     // the player at 0 and connected roof pieces at 20, 14 and 11, the area level is 11 but the
